The root state machine tests check what gets mounted and built, but say too little about how much work that takes. Mounting the tables and building the core are the expensive steps of the root. A regression that mounts tables again while mounts are pending, leaves tasks behind after the current programmer is named again, mounts on the way to none, or builds before the last of several cleared inputs is back could go unnoticed. Make the tests hold the root to that bounded work. Leave the existing checks and the root's behaviour as they are.

This is a test file, so there is no production hot path in it to speed up. The nearest useful thing is to pin the cost of the root's expensive paths, which are mounting the tables and tearing down and building the core. An extra mount or an extra build still ends in a correct final state, so checks on the final state alone can let such waste through.

The mounting test, with the toggle off, names the programmer and compares `korba->mounts().size()` with `korbaMounts` while the mounts are still pending. It names the programmer only once in that window. If the root started a second mount group on a repeated naming, this place would not show it. I want to name the same mode again right there and compare the count again. With `korbaMounts` tables after the first naming, a root that mounted again would hold twice that number, and the new comparison would fail. A root that ignores the repeat still holds `korbaMounts`.

The position of that repeat matters. It has to come before the scheduler completes the mounts, because a root that is already assembled is a different case. The checks that follow it, that the transit LFIB is not mounted and that neither the input status summary nor its state machine exists, then also hold after the repeated naming, so they show that it does not hurry anything along.

For an assembled root, the present lines name `kDirect` again, call `settle()`, and then check that the core is the same and the mount count is `kCommonKorbaMounts`. By then, any task the naming had queued has already run, so needless work that leaves the same core is invisible. `TaskScheduler` offers `hasReadyTask()`, which lets me look before the clock moves. I check it once before the naming, to establish that the scheduler is quiet, and once straight after. Suppose the naming queued one pointless task: the present checks could still pass, while the second `hasReadyTask()` check would fail.

I considered comparing `tasksRun()` across the following `settle()` instead. That would also count any timer that happens to come due in that half second, for example one belonging to the core's start-up, and the test would then depend on something unrelated to the programmer. Looking for a ready task while virtual time stands still ties the check to the naming itself. It does not catch a timer set for later, and I accept that limit.

On the way to none, the present lines check that both state machines are gone, let the scheduler run, and check that the entities are kept. They do not count the mounts at that point. Going to none should only release things, so the count after `settle()` should still be `kCommonKorbaMounts`. Checking it there places the cost precisely: a stray mount made on the way to none is reported at the step that caused it, and cannot be mistaken for part of the work of the return.

The largest gap concerns inputs. The root's header says that a platform may set and clear inputs one at a time, and that a cleared input leaves the state machines torn down until it is set again. A platform that replaces several tables should therefore pay for one teardown and one build. I add a case that clears `transitLfib`, `arpVosh` and `bridgingStatus`, and sets them back in the same order. These three are pointers the core takes among its inputs, and I can take each from the root before clearing it, so nothing new has to be mounted.

In that case the teardown must come with the first clear. I put a `CoreReleaseProbe` in place of the core, so that its callback shows that the core has really been destroyed and that the root has not merely dropped its pointer. With two of the three inputs back, `mplsSm()` must still be null, even after `settle()`, which rules out both an immediate and a deferred early build. When `bridgingStatus` returns, the core must exist at once and hold exactly the three tables that were set.

One build also means that no second one follows. I therefore keep the pointer of the new core, add a via set and route 100, let the scheduler run, and expect the same pointer and a programmed route. A replacement core could in theory be allocated at the same address, so the pointer comparison is strong evidence but not proof. The neighbouring programmer test compares core pointers in the same way, and I see no reason to add more machinery for it. The mount count at the end shows that the three tables were replaced without mounting any state database table again.

Nothing outside the tests has to change. The new expectations follow from what the root's header promises and from checks that already stand beside them. The opening comment should say that the tests also bound the work, because that is now part of their purpose. The comment above the repeated `kDirect` naming has to mention the scheduler check as well. Since these are counts and states in virtual time and not measured durations, they do not depend on the speed of the machine.

@@ -4,7 +4,8 @@
  * cleared or set. Each test builds the root through SwitchFixture, names a programmer on
  * modeConfig, then runs the scheduler with settle or runUntilIdle before checking the korba
  * mounts, the agent's shared-memory mounts and which state machines the root holds. The core and
- * the input status state machine appear and go together.
+ * the input status state machine appear and go together. The tests also bound the work this takes:
+ * how many tables are mounted at each step, and when a core is released and built.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,9 @@
     // exist yet.
     settle();
     EXPECT_TRUE(korba->mounts().empty());
+    modeConfig->adjacencyProgrammerIs(GetParam().mode);
+    EXPECT_EQ(korba->mounts().size(), korbaMounts);
+    // Naming the same programmer again while those mounts are pending mounts no table twice.
     modeConfig->adjacencyProgrammerIs(GetParam().mode);
     EXPECT_EQ(korba->mounts().size(), korbaMounts);
     EXPECT_FALSE(agentShm->mounted(MplsRootSm::kTransitLfibPath));
@@ -152,8 +156,11 @@
   EXPECT_EQ(root->mplsSmInputStatusSm().get(), inputSm);
   EXPECT_FALSE(agentShm->mounted(MplsRootSm::kMulticastFecReqPath));
 
-  // Naming the current programmer again keeps the same core and adds no mounts.
+  // Naming the current programmer again gives the scheduler nothing to run, keeps the same core and
+  // adds no mounts.
+  EXPECT_FALSE(scheduler.hasReadyTask());
   modeConfig->adjacencyProgrammerIs(kDirect);
+  EXPECT_FALSE(scheduler.hasReadyTask());
   settle();
   EXPECT_EQ(sm(), core);
   EXPECT_EQ(korba->mounts().size(), kCommonKorbaMounts);
@@ -190,6 +197,8 @@
   EXPECT_FALSE(root->mplsSm());
   EXPECT_FALSE(root->mplsSmInputStatusSm());
   settle();
+  // Going to none only releases: it mounts nothing.
+  EXPECT_EQ(korba->mounts().size(), kCommonKorbaMounts);
   // The same transit LFIB object is kept across none.
   EXPECT_EQ(root->transitLfib(), lfibStatus);
   EXPECT_TRUE(root->inputStatusSummary() && root->mplsHwCollectionConfig() &&
@@ -247,6 +256,51 @@
   expectProgrammed({100});
 }
 
+// A platform that replaces several inputs pays for one teardown and one build, not for one of each
+// per input.
+TEST_F(RootInputs, severalClearedInputsCostOneTeardownAndOneBuildWhenTheLastIsSet) {
+  hostsAre();
+  startAgent();
+  Kiv::Ptr<Mpls::LfibStatus> transit = root->transitLfib();
+  Kiv::Ptr<Arp::Table::Status> arpTable = root->arpVosh();
+  Kiv::Ptr<Vosh::Bridging::Status> macTable = root->bridgingStatus();
+  bool coreReleased = false;
+  root->mplsSmIs(Kiv::make<CoreReleaseProbe>(sm()->inputs(), [&] { coreReleased = true; }));
+
+  // The first clear releases the core; the other two find nothing left to release.
+  root->transitLfibDel();
+  EXPECT_TRUE(coreReleased);
+  root->arpVoshDel();
+  root->bridgingStatusDel();
+  EXPECT_FALSE(root->mplsSm());
+  EXPECT_FALSE(root->mplsSmInputStatusSm());
+
+  // Two of the three build nothing, neither at once nor after the scheduler has run.
+  root->transitLfibIs(transit);
+  EXPECT_FALSE(root->mplsSm());
+  root->arpVoshIs(arpTable);
+  settle();
+  EXPECT_FALSE(root->mplsSm());
+  EXPECT_FALSE(root->mplsSmInputStatusSm());
+
+  // The last one builds the core at once, over the three tables as they were set.
+  root->bridgingStatusIs(macTable);
+  ASSERT_TRUE(root->mplsSm());
+  EXPECT_TRUE(root->mplsSmInputStatusSm());
+  Qel::MplsBaseSm* core = sm();
+  EXPECT_EQ(core->transitLfib(), transit.get());
+  EXPECT_EQ(core->inputs().arpVosh.get(), arpTable.get());
+  EXPECT_EQ(core->inputs().bridgingStatus.get(), macTable.get());
+
+  // That core stays and programs routes, and no state database table was mounted again.
+  mplsViaSetIs(1, {{"10.0.0.2", "Ethernet1", 200}});
+  routeIs(100, 1);
+  settle();
+  EXPECT_EQ(sm(), core);
+  expectProgrammed({100});
+  EXPECT_EQ(korba->mounts().size(), kCommonKorbaMounts);
+}
+
 TEST_F(RootInputs, aSharedMemoryTableOfAnotherTypeIsAbsentUntilAPlatformSetsOne) {
   // A table mounted beforehand at the LFIB hardware status path, with a collection other than the
   // ones Mpls::LfibHwStatus lists, leaves that input unset and the core unbuilt though the transit
